`render --deflected --case K` takes a truck position counted from the left, but trussmill-cli has no listing that says which joint K stands for, how far the bridge deflects there, or which position deflects most. Users have to guess K or work it out by hand from other output.

Add a `cases` command that lists a bridge's truck positions from left to right: the joint under the truck, the largest displacement, the largest tension and compression, and the position that deflects most. It should offer `--csv`, `--json` and `--case K` for one position. A bridge that cannot be analysed should give its reason and exit status 1. `render` must behave as before.

The help for `render` says that `--case K` picks the K-th truck position from the left, and that without it the picture shows the case that deflects most. That is all a user gets. To choose K sensibly, somebody needs to know how many positions the bridge has, which joint each one stands on, and how they compare. The only feedback `renderCommand` gives is the refusal for a K that is too large, which states the number of load cases and nothing else.

The numbering makes guessing worse. The analysis numbers its cases by the truck's joint in ascending joint number, while K counts from the left, and `renderCommand` bridges the two with `caseNumberedFromLeft`. Suppose the roadbed joints are 3 at x = 200 ft, 4 at x = 100 ft and 5 at x = 300 ft. Case 1 has the truck on joint 3, but K = 1 means joint 4. Somebody who reads per-case data in analysis order and passes that index to `--case` gets a picture of the wrong position.

A listing in the order of K closes that gap, so I want a command named `cases` whose first column is exactly the number `--case` accepts. It goes through the same `caseNumberedFromLeft` call that `render` uses. The two therefore cannot drift apart, even if the rule for ordering joints from the left is refined later.

For each position the useful facts are the joint under the truck and its x, the largest joint displacement with the joint that has it, and the largest tension and compression with their members. The displacement comes from `deflectedScaleOf`, whose `largestIn` and `largestJoint` are the values behind the deflected picture, so the list and the drawing describe the same quantity. The forces come from `results.caseForces`, indexed by member and the analysis's case number.

I considered showing an efficiency ratio per position instead of forces. It would mean dividing by allowable forces and deciding how to treat failed members, for which the program uses the special ratio 1000. That rule belongs to the analysis, and a second version of it here could disagree with the member table. Tension and compression in kips need no such interpretation.

The joint under the truck needs a small lookup. Case k has the truck on the k-th roadbed joint in ascending joint number, so `jointUnderTruck` counts joints whose kind is `JointKind::Roadbed` until it reaches k. With the joints above, case 2 gives joint 4, and the row for position 1 shows joint 4 and x = 100. Supports are not counted, because they have kinds of their own.

Another route would be to make `render` print the position it drew, or to extend the `analyze` report. Printing from `render` would change the standard output of a command that writes a picture, and it would describe one position per run. The reports are built elsewhere and scripts may parse them. A separate command leaves both alone, and its output is entirely new.

The command also accepts `--case K`, for a script that wants one row. In `parse` that flag currently shares the letter `v` with `--colours` and `--deflected`, which make no sense for a listing. I give `--case` the letter `k` of its own, and the `render` entry becomes `orvk`, so `render` accepts the same flags as today. `cases` gets `ocjk`, and `--colours` stays an unknown option there. The comment on `loadCase` needs adjusting too, because 0 now means the largest case for `render` and every position for `cases`.

Both commands must refuse a K beyond the last position, so that test moves into `hasTruckPosition`, which builds the same text. For the three-position bridge, `render --deflected --case 5` says "the bridge has 3 load cases, not 5" under the present lines and under the new ones, as a usage error in both. The order of the tests in `renderCommand` is kept: the file is loaded first, then `--case` without `--deflected` is refused, then the calculation runs, and the range is tested last.

A bridge may have no positions to list because the analysis gave no answer. If the check stops the calculation, `cases` reports `run->check` against the bridge file with the file-error status. If the truss is unstable, the reason is "the bridge is unstable: " followed by `instabilitySentence`. Both tests come before the range test. A valid K on an unstable bridge is therefore answered with the real cause and not with a remark about 0 load cases.

Some smaller edges remain. A stable bridge without roadbed joints has a case count of 0, so the text and CSV forms print only their heading and the JSON form prints an empty array. A position where no member is in tension, or none in compression, has force 0 and no member number. The text form shows "-", CSV leaves the field empty and JSON writes null. A position in which no joint moves treats its joint number the same way.

The three formats follow what the `members` command documents: tab-separated text with a heading line, or CSV or JSON on request, and never both of those. Text rounds the displacement to two decimals and the forces to one. CSV and JSON carry 17 significant digits, so values survive a round trip. Compression is negative, which matches the tension-positive convention in the rest of the help. The position chosen by `caseWithLargestDeflection` is marked, and that is probably the one `render --deflected` draws when no K is given, since the view documents its 0 as the largest.

The help text has to follow. The synopsis gets the new line, the commands section describes the columns and JSON fields, and the `render` entry points to `cases` for the numbers. The exit status paragraph names `cases` next to `report` as a command whose bridge may not be analysable. Usage errors print this same text, so they show the new command as well.

A test should use a bridge whose roadbed joints are not numbered from left to right, and check that the joints in the list come in order of x and that exactly one row is marked as deflecting most. It should check that `--case 2` gives the same row as the second one of the full list, and that a K past the end is a usage error with the same wording in `cases` and `render`. An unstable bridge and one stopped by the check should both end with status 1 and leave standard output empty. The JSON form should be parsed for a normal bridge and for a single position, because the separators are written by hand.

@@ -45,6 +45,7 @@
     "  trussmill-cli render [--review [--colours]] [--deflected [--case K]] [OPTIONS] FILE.BRG\n"
     "                       OUT.png\n"
     "  trussmill-cli members [OPTIONS] FILE.BRG [--csv | --json]\n"
+    "  trussmill-cli cases [OPTIONS] FILE.BRG [--case K] [--csv | --json]\n"
     "  trussmill-cli replay SCRIPT [--open FILE.BRG] [--args TEXT] [--state DIR] [--png OUT.png]\n"
     "                       [--log OUT.jsonl]\n"
     "  trussmill-cli forces [OPTIONS] FILE.BRG OUT.csv|OUT.svg|OUT.png [--member N]\n"
@@ -114,7 +115,7 @@
     "           failed members wide with a dark edge. --deflected draws the deflected shape of\n"
     "           one load case as Display / Deflected Shape does (the largest displacement 20\n"
     "           pixels long, the factor in the legend): the case that deflects most, or with\n"
-    "           --case K the K-th truck position from the left.\n"
+    "           --case K the K-th truck position from the left (the cases command lists them).\n"
     "  members  The member table of Display / Member Table after Calculate: member, start and\n"
     "           end joint, size, length (ft), design force (kips, T or C), allowable tension and\n"
     "           compression (kips), efficiency (%), the truck's joint that governs, ok or FAIL.\n"
@@ -124,6 +125,17 @@
     "           analyze writes it), governingJoint (the roadbed joint whose load case gives the\n"
     "           force), status (\"ok\" or \"FAIL\"); the results are empty (null) when the check\n"
     "           stops Calculate, the forces and ratios too when the bridge is unstable.\n"
+    "  cases    The truck positions of the analysis from left to right, one row each (or only the\n"
+    "           K-th with --case K): the position as render --case counts it, the roadbed joint\n"
+    "           under the truck and its x (ft), the largest joint displacement (inches) and its\n"
+    "           joint, the largest tension and the largest compression (kips, tension positive)\n"
+    "           and their members, and a mark at the position that deflects most.\n"
+    "           Tab-separated with a heading line; --csv and --json write the fields position,\n"
+    "           truckJoint, truckX, deflection, deflectionJoint, tension, tensionMember,\n"
+    "           compression, compressionMember, deflectsMost (true or false). Where no joint\n"
+    "           moves or no member is in tension or compression the number is 0 and its joint or\n"
+    "           member is - (CSV: empty, JSON: null). A bridge that the check stops or that is\n"
+    "           unstable has no positions to list: exit status 1 with the reason.\n"
     "  replay   Runs the program itself without a window, from a script of user events, on a\n"
     "           clock that takes no real time. --args gives the program's command line, --open\n"
     "           a bridge file to open after start-up. One event per line ('#' starts a comment),\n"
@@ -176,8 +188,8 @@
     "max_joints, max_members, max_weight (kips); due (YYYY-MM-DD, shown, not enforced). An\n"
     "assignment that cannot be read is refused as FILE: line N: reason, exit status 1.\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written (the reason names the file), a\n"
-    "report's bridge cannot be analysed, or the bridge has no forces or no passing sizes,\n"
+    "Exit status: 0 done, 1 a file could not be read or written (the reason names the file), the\n"
+    "bridge given to report or cases cannot be analysed, or it has no forces or no passing sizes,\n"
     "2 a usage error.\n";
 
 // Prints the reason, a blank line and the full usage text on standard error, and returns the usage
@@ -219,7 +231,7 @@
     bool lighten = false;
     bool colours = false;    // --colours
     bool deflected = false;  // --deflected
-    int loadCase = 0;        // --case K, counted from the left; 0 = the one that deflects most
+    int loadCase = 0;        // --case K, counted from the left; 0 = render: the largest, cases: all
     int member = 0;          // --member N, 0 = every member
     std::string assignment;  // --assignment FILE
     std::string html;        // --html OUT.html
@@ -241,10 +253,10 @@
     return true;
 }
 
-// Takes the flags a command allows (a string of the letters j, c, r, s, o, l, m, a, h, v: --json,
-// --csv, --review, --results, the analysis options, --lighten, --member N, --assignment FILE,
-// --html OUT, and the views --colours, --deflected and --case K) in any position; everything
-// else is an operand.
+// Takes the flags a command allows (a string of the letters j, c, r, s, o, l, m, a, h, v, k:
+// --json, --csv, --review, --results, the analysis options, --lighten, --member N, --assignment
+// FILE, --html OUT, the views --colours and --deflected, and --case K) in any position;
+// everything else is an operand.
 bool parse(int argc, char** argv, const char* allowed, CommandLine& line, std::string& error) {
     auto allows = [&](char c) { return std::strchr(allowed, c) != nullptr; };
     bool operandsOnly = false;
@@ -278,7 +290,7 @@
             line.colours = true;
         } else if (allows('v') && std::strcmp(a, "--deflected") == 0) {
             line.deflected = true;
-        } else if (allows('v') && std::strcmp(a, "--case") == 0) {
+        } else if (allows('k') && std::strcmp(a, "--case") == 0) {
             char* end = nullptr;
             // The end check requires the whole argument to be a number: "3x" is refused. An empty
             // argument parses as 0 and fails the range test. Accepted: 1 to MAX_LOAD_CASES.
@@ -426,6 +438,17 @@
     return kOk;
 }
 
+// Whether the calculated run has a truck position with this number from the left; the reason goes
+// to error when it has not. When the check stops calculate, load has set the case count to 0, so
+// every number is refused. For example, 5 on a bridge with three cases gives "the bridge has 3
+// load cases, not 5".
+bool hasTruckPosition(const BridgeRun& run, int place, std::string& error) {
+    const int cases = run.deflection.caseCount;
+    if (place <= cases) return true;
+    error = "the bridge has " + std::to_string(cases) + " load cases, not " + std::to_string(place);
+    return false;
+}
+
 // The bridge is loaded before the --case rule is tested, so an unreadable file gives a file error
 // first.
 int renderCommand(const CommandLine& line) {
@@ -440,15 +463,8 @@
     view.deflectedShape = line.deflected;
     if (view.review) run->calculate();
     if (line.loadCase != 0) {
-        // When the check stops calculate, load has set the case count to 0, so any --case is
-        // refused. For example, --case 5 on a bridge with three cases gives "the bridge has 3 load
-        // cases, not 5".
-        const int cases = run->deflection.caseCount;
-        if (line.loadCase > cases) {
-            return usageError(("the bridge has " + std::to_string(cases) + " load cases, not " +
-                               std::to_string(line.loadCase))
-                                  .c_str());
-        }
+        std::string error;
+        if (!hasTruckPosition(*run, line.loadCase, error)) return usageError(error.c_str());
         // K counts truck positions from the left; the view gets the matching case.
         view.loadCase = caseNumberedFromLeft(run->model, run->deflection, line.loadCase);
     }
@@ -510,6 +526,131 @@
     return kOk;
 }
 
+// One truck position as the cases command writes it. A joint or member is 0 when there is none.
+struct TruckPositionRow {
+    int place = 0;             // from the left, 1 first: the K of --case
+    int truckJoint = 0;        // the roadbed joint under the truck
+    double truckX = 0.0;       // ft from the left support
+    double deflection = 0.0;   // inches, the largest joint displacement
+    int deflectionJoint = 0;   // the joint that moves most
+    double tension = 0.0;      // kips, the largest
+    int tensionMember = 0;     // the member that carries it
+    double compression = 0.0;  // kips, the largest, as a negative force
+    int compressionMember = 0;
+    bool deflectsMost = false;  // no other position has a larger deflection
+};
+
+// The analysis numbers its load cases along the roadbed joints in ascending joint number, so the
+// truck of case k stands on the k-th of them. 0 when there is no such joint.
+int jointUnderTruck(const BridgeModel& model, int loadCase) {
+    int roadbedJoints = 0;
+    for (int j = 1; j <= model.jointCount; ++j) {
+        if (model.joints[j].kind == JointKind::Roadbed && ++roadbedJoints == loadCase) return j;
+    }
+    return 0;
+}
+
+// place must be one of the run's positions, and the run calculated and stable.
+TruckPositionRow truckPositionRow(const BridgeRun& run, int place) {
+    const int loadCase = caseNumberedFromLeft(run.model, run.deflection, place);
+    const DeflectedScale moved = deflectedScaleOf(run.model, run.deflection, loadCase);
+    TruckPositionRow row;
+    row.place = place;
+    row.truckJoint = jointUnderTruck(run.model, loadCase);
+    row.truckX = run.model.joints[row.truckJoint].x;
+    row.deflection = moved.largestIn;
+    row.deflectionJoint = moved.largestJoint;
+    row.deflectsMost = loadCase == caseWithLargestDeflection(run.model, run.deflection);
+    for (int m = 1; m <= run.model.memberCount; ++m) {
+        const double force = run.results.caseForces[m][loadCase];
+        if (force > row.tension) {
+            row.tension = force;
+            row.tensionMember = m;
+        } else if (force < row.compression) {
+            row.compression = force;
+            row.compressionMember = m;
+        }
+    }
+    return row;
+}
+
+// A joint or member number, or the text that stands for none.
+std::string numberOr(int number, const char* none) {
+    return number != 0 ? std::to_string(number) : std::string(none);
+}
+
+// Rounded for reading. Joints stand on whole feet, so x needs no decimals.
+void printPositionText(const TruckPositionRow& row) {
+    std::printf("%d\t%d\t%.0f\t%.2f\t%s\t%.1f\t%s\t%.1f\t%s\t%s\n", row.place, row.truckJoint, row.truckX,
+                row.deflection, numberOr(row.deflectionJoint, "-").c_str(), row.tension,
+                numberOr(row.tensionMember, "-").c_str(), row.compression,
+                numberOr(row.compressionMember, "-").c_str(), row.deflectsMost ? "most" : "");
+}
+
+void printPositionCsv(const TruckPositionRow& row) {
+    std::printf("%d,%d,%.17g,%.17g,%s,%.17g,%s,%.17g,%s,%s\n", row.place, row.truckJoint, row.truckX,
+                row.deflection, numberOr(row.deflectionJoint, "").c_str(), row.tension,
+                numberOr(row.tensionMember, "").c_str(), row.compression,
+                numberOr(row.compressionMember, "").c_str(), row.deflectsMost ? "true" : "false");
+}
+
+// The object alone; casesCommand writes the array around it.
+void printPositionJson(const TruckPositionRow& row) {
+    std::printf("{\"position\": %d, \"truckJoint\": %d, \"truckX\": %.17g, \"deflection\": %.17g, "
+                "\"deflectionJoint\": %s, \"tension\": %.17g, \"tensionMember\": %s, "
+                "\"compression\": %.17g, \"compressionMember\": %s, \"deflectsMost\": %s}",
+                row.place, row.truckJoint, row.truckX, row.deflection,
+                numberOr(row.deflectionJoint, "null").c_str(), row.tension,
+                numberOr(row.tensionMember, "null").c_str(), row.compression,
+                numberOr(row.compressionMember, "null").c_str(), row.deflectsMost ? "true" : "false");
+}
+
+// A bridge without an answer is reported before --case is tested, so that the reason is the real
+// one and not that it has 0 load cases.
+int casesCommand(const CommandLine& line) {
+    if (line.operands.size() != 1) return usageError("cases takes one bridge file");
+    if (line.csv && line.json) return usageError("cases writes --csv or --json, not both");
+    auto run = loadRun(line.operands[0], line.options);
+    if (!run) return kFileError;
+    run->calculate();
+    const char* path = line.operands[0].c_str();
+    if (run->check) return fileError(path, run->check);
+    if (run->results.bridgeUnstable) {
+        const std::string reason =
+            "the bridge is unstable: " + instabilitySentence(run->model, run->results);
+        return fileError(path, reason.c_str());
+    }
+    std::string error;
+    if (!hasTruckPosition(*run, line.loadCase, error)) return usageError(error.c_str());
+    const int first = line.loadCase != 0 ? line.loadCase : 1;
+    const int last = line.loadCase != 0 ? line.loadCase : run->deflection.caseCount;
+    if (line.json) {
+        std::fputs("[", stdout);
+    } else if (line.csv) {
+        std::fputs("position,truckJoint,truckX,deflection,deflectionJoint,tension,tensionMember,"
+                   "compression,compressionMember,deflectsMost\n",
+                   stdout);
+    } else {
+        std::fputs("position\ttruck at joint\tx (ft)\tdeflection (in)\tat joint\ttension (kips)\t"
+                   "in member\tcompression (kips)\tin member\tdeflects\n",
+                   stdout);
+    }
+    for (int place = first; place <= last; ++place) {
+        const TruckPositionRow row = truckPositionRow(*run, place);
+        if (line.json) {
+            std::fputs(place == first ? "\n  " : ",\n  ", stdout);
+            printPositionJson(row);
+        } else if (line.csv) {
+            printPositionCsv(row);
+        } else {
+            printPositionText(row);
+        }
+    }
+    // Without any position the array is written as [].
+    if (line.json) std::fputs(last < first ? "]\n" : "\n]\n", stdout);
+    return kOk;
+}
+
 // line.member is 0 unless --member was given, which asks for every member.
 int forcesCommand(const CommandLine& line) {
     if (line.operands.size() != 2) return usageError("forces takes a bridge file and an output file");
@@ -608,7 +749,8 @@
         {"grade", "ocjlah", gradeCommand},
         {"dxf", "", dxfCommand},
         {"vrml", "", vrmlCommand},
-        {"render", "orv", renderCommand},
+        {"render", "orvk", renderCommand},
+        {"cases", "ocjk", casesCommand},
         {"members", "ocj", membersCommand},
         {"report", "os", reportCommand},
         {"forces", "om", forcesCommand},
